The floor program spells out the layout of a base's header record inside its import and export loops. Import patches the highest number, the active count and the lock text at raw byte offsets. Both loops read the header with the same hand-written arguments, and each has its own formula for where a message's index entry lies. A mistake in one of these places would be easy to miss. Keep the header's layout and the index position rule in one place, so that the loops read as the steps they measure. The file operations, their order and the bytes written must stay the same.

`BaseHeader` already documents its layout in a comment: highest at 0-3, lowest at 4-7, active at 8-11, lock at 16-21. Yet the struct only offers `Highest()` and `Lowest()`. Everything else that import does to the header goes around it: the loop copies into `h.rec[0]` and `h.rec[8]`, and it writes "LOCKED" or six blanks at `h.rec[16]`. A reader therefore has to carry the offsets from the struct's comment into the loop to see that these lines mean lock, count a message and unlock.

The whole-record transfers repeat as well. The header is read at offset 0 with `h.rec.data(), kRecord, 0` through `reader`, through `base` in import and through `base` in export, and import writes it with the same arguments three times. The index position is worse, because the same rule appears in two shapes. Import uses `h.Highest() - h.Lowest() + 1` and export uses `1 - h.Lowest()`, each cast to `uint64_t` and multiplied by 4. Both mean the message number minus the lowest number, but import hides this by rebuilding the number that it already holds in `number`.

I want the struct to own all of this. `ReadFrom` and `WriteTo` transfer the record, `Lock` and `Unlock` set the six lock bytes, `CountMessage` stores the new highest number and raises the active count by one, and `EntryAt` gives the byte position of a message's index entry. A narrower choice would be named constants for the offsets, but the loops would still be doing the MBF copying themselves. A larger choice would be one function for the whole SLOW lock sequence. I reject that because the separate writes and commits are exactly what this program exists to show, so they should stay in the loop.

For the same reason, the helpers must not hide or merge any file operation. `ReadFrom` makes exactly one `Read` call and `WriteTo` exactly one `Write` call, with the arguments used now. The setters touch only memory. In SLOW mode the header is still written once with the new counts while it says LOCKED, and then again with the lock cleared. Those two writes could look redundant after the cleanup, but folding them together would change the measured floor, so both remain.

The index position deserves a check with values. With highest 100 and lowest 1, import now computes 100 - 1 + 1 = 100 and writes the entry at byte 400. With the new rule `number` is 101, `EntryAt(101)` computes 101 - 1 = 100, and the result is again 400. Export asks for message 1, so with lowest 1 both forms give byte 0. The operands come from 4-byte reals and are held as doubles, so for whole message numbers the changed order of addition and subtraction loses nothing.

The header bytes work out the same way. If the active count is 100, its bytes are 00 00 48 87, and adding a message gives 101, which is 00 00 4A 87, under both the present lines and `CountMessage`. The order matters in one respect: the method reads the old active count from the record before it overwrites those bytes. `EntryAt` depends only on the lowest number, which import does not change, so the index position no longer depends on being computed before the highest number is replaced.

There is one small cost. The present lines reuse `n`, the converted number, for the header, whereas `CountMessage(number)` converts it once more. I could pass the four bytes in instead, but then the caller would again be handling the stored format. `ToMbf` is an inline conversion of a few integer operations, which is negligible beside the reads, writes and lock tests made for each message.

What a test should pin down is the output. IMPORT and IMPORT-SLOW on a fresh board should leave the same base and index bytes as before, including six blanks at the lock field after a slow run on a base whose lock field was blank. EXPORT should start at the same index entry. The benchmark's comparison with velt's own results probably covers this already. A system call trace of each mode would be a useful extra check that the sequence of operations is the same.

@@ -187,6 +187,22 @@
   std::array<uint8_t, kRecord> rec;
   double Highest() const { return FromMbf(&rec[0]); }
   double Lowest() const { return FromMbf(&rec[4]); }
+  // Where the base's index holds the entry of message `number`.
+  uint64_t EntryAt(double number) const {
+    return static_cast<uint64_t>(number - Lowest()) * 4;
+  }
+  // One more message stored, `number` being the new highest.
+  void CountMessage(double number) {
+    std::array<uint8_t, 4> highest = Mbf(number);
+    std::array<uint8_t, 4> active = Mbf(FromMbf(&rec[8]) + 1);
+    std::memcpy(&rec[0], highest.data(), 4);
+    std::memcpy(&rec[8], active.data(), 4);
+  }
+  void Lock() { std::memcpy(&rec[16], "LOCKED", 6); }
+  void Unlock() { std::memcpy(&rec[16], "      ", 6); }
+  // One read or write of the whole record, the first of the base.
+  void ReadFrom(const Fd& base) { base.Read(rec.data(), kRecord, 0); }
+  void WriteTo(const Fd& base) const { base.Write(rec.data(), kRecord, 0); }
 };
 
 void Import(const std::string& board, bool slow) {
@@ -237,15 +253,15 @@
       }
       {
         Fd reader(Base(board, conf), O_RDONLY);
-        reader.Read(h.rec.data(), kRecord, 0);
+        h.ReadFrom(reader);
       }
       // The other nodes' records.
       nodes->Read(nodeRecs.data(), nodeRecs.size(), 0);
     }
-    base->Read(h.rec.data(), kRecord, 0);
+    h.ReadFrom(*base);
     if (slow) {
-      std::memcpy(&h.rec[16], "LOCKED", 6);
-      base->Write(h.rec.data(), kRecord, 0);
+      h.Lock();
+      h.WriteTo(*base);
       base->Commit();
     }
     double number = h.Highest() + 1;
@@ -277,16 +293,13 @@
     out[9] = static_cast<char>(records);
     base->Write(out.data(), out.size(), (next - 1) * kRecord);
     std::array<uint8_t, 4> entry = Mbf(static_cast<double>(next));
-    index->Write(entry.data(), 4,
-                 static_cast<uint64_t>(h.Highest() - h.Lowest() + 1) * 4);
+    index->Write(entry.data(), 4, h.EntryAt(number));
     next += records;
-    std::array<uint8_t, 4> active = Mbf(FromMbf(&h.rec[8]) + 1);
-    std::memcpy(&h.rec[0], n.data(), 4);
-    std::memcpy(&h.rec[8], active.data(), 4);
-    base->Write(h.rec.data(), kRecord, 0);
+    h.CountMessage(number);
+    h.WriteTo(*base);
     if (slow) {
-      std::memcpy(&h.rec[16], "      ", 6);
-      base->Write(h.rec.data(), kRecord, 0);
+      h.Unlock();
+      h.WriteTo(*base);
       index->Commit();
       base->Commit();
     }
@@ -306,10 +319,10 @@
     uint64_t blocks = base.Length() / kRecord;
     if (blocks < 3) continue;
     BaseHeader h;
-    base.Read(h.rec.data(), kRecord, 0);
+    h.ReadFrom(base);
     // The index entry of the first message after the pointer (0).
     std::array<uint8_t, 4> entry;
-    index.Read(entry.data(), 4, static_cast<uint64_t>(1 - h.Lowest()) * 4);
+    index.Read(entry.data(), 4, h.EntryAt(1));
     uint64_t b = static_cast<uint64_t>(FromMbf(entry.data()));
     Records records(base, b);
     std::string confText = std::to_string(conf);
